The AI page tests cover a broken answer only once, as a cut connection, and nothing checks what the second request says. A retry that came too early, changed the question or gave up after one attempt would go unnoticed. Please extend the tests. An answer that is not valid UTF-8 should show nothing and be asked for again after the full delay, also several times in a row, with the same request. A 404 or 500 whose body holds an event should be shown as the answer, with no retry. Existing checks stay.

The retry test scripts its server with a handler that counts attempts. The first request gets two chunks and a cut connection, and every later request gets a whole answer. The test then waits until the bubble reads " 新 答案". That proves the replacement of the broken text, which is the point of its name, but it says little about the retry itself.

Three things slip through. The step before the final check advances the clock by `SseStream::kRetryDelay` and returns `asked() == 2`, so a retry scheduled after one second passes just as well as one scheduled after five. The handler breaks only the first response, so a client that gives up after its second failure passes too. And no check in that test reads the body of the second request, so a retry with an empty or altered question would still get the whole answer from this handler.

The opposite rule needs a test as well. `sse_client.h` states that an HTTP status is no failure: the body of a 4xx or 5xx is read as events like any other, and the end of a response changes nothing. A change that treated a 500 as a broken connection would send the same question every five seconds and never settle, and this retry test would not notice, because its replies all keep the default status 200.

For the exact delay I need a failure whose only pending call is the retry. The cut response is awkward here: its first event is shown, and a shown chunk schedules a scroll on the same clock, so two kinds of calls would be mixed in `pendingCount()`. A body that is not UTF-8 is cleaner. The client's header names it as a reason to ask again, and if the bad byte sits in the very first event, no event is delivered and no scroll is scheduled.

So the new case answers with "data: \xFF\n\n" three times and then with "data: 好\n\n". In each round I wait until `pendingCount()` is 1, check that the bubble is still empty, and advance by `kRetryDelay` minus one millisecond, which is 4999 ms. The count must still be 1. One more millisecond must bring it to 0. `ManualTimerSource` fires due timers inside `advance`, so both counts can be read immediately, without waiting for the network.

Take a client that retries after 1000 ms. Under the present lines the five-second step fires its timer, the second request arrives, and the test passes. Under the new lines the 4999 ms step already fires it, the count is 0 where 1 is expected, and the test fails. A client that waits six seconds is caught as well, because the count is still 1 after the last millisecond.

Checking the count for 0 after each round also keeps the loop honest. Without it, the next round could take the old pending call for the new one and advance the clock before the next failure has arrived. After the third round I wait for both four requests and the text " 好", so the total number of requests is pinned along with the result.

The repeated requests should be the same request. For all four I compare the body with {"question":"q"}, and the `accept` and `content-type` headers with the values that the client documents. I do not compare the whole header map, because the server library may add entries of its own that differ between connections. The existing cut test gets the body comparison too, since a partly shown answer is a separate path into the retry.

Both retry tests now need the same counting handler, so it becomes one function, `brokenAtFirst`, which takes the number of failures, the broken reply and the whole reply. The shared ownership of the counter has to stay, because the handler remains with the fixture's server after a test body ends. In the cut test the replies are the same as before: the first request gets the two chunks with `cutAfterChunks` set to 2, and later ones get "data: 新\n\n" and "data: 答案\n\n".

The error-status case runs for 404 and for 500. I build the reply with `body` and the content type "text/event-stream" instead of `chunks`, because a plain body certainly goes with the `status` field, while I would have to check how the chunked path treats a status. With 500, the body "data: 繁忙 500\n\n" must show as " 繁忙 500", with the leading space kept as in the other answers. Each status adds its own question and answer, so the fixture gets a small `lastBubble()` next to `bubble(index)`.

Proving that no retry follows is harder, because the response may end shortly after its event is shown, and a wrong retry would be scheduled only then. I therefore let the event loop run for 100 ms before looking. Then I advance by `kScrollDelayMilliseconds`, which fires the scroll that the shown event scheduled. A retry would still have most of its five seconds left, so `pendingCount()` would be 1 instead of 0. The pause can only make a faulty client harder to catch on a slow machine; it cannot make a correct one fail. At the end exactly two requests must have arrived.

No check is dropped or loosened. The cut test keeps its wait for the old half, its retry step and its final text, and the scroll test is untouched. The comment at the top of the file lists what the tests cover, so it should also mention when a question goes again and when it does not. No new include is needed: `spinFor` comes with the fixture's event loop helpers, and `SseStream` is already used here.

@@ -1,7 +1,7 @@
 // The AI chat page against the local HTTP server, offscreen: questions from real keys and
 // from the shared state, the anonymous request, answers streaming into their own bubbles,
-// a retried answer replacing the broken one, and when the list scrolls. The test clock
-// steps the retries and the scroll's delay.
+// a retried answer replacing the broken one, when a question goes again and when it does
+// not, and when the list scrolls. The test clock steps the retries and the scroll's delay.
 
 #include "frame_fixture.h"
 #include "manual_timer_source.h"
@@ -42,6 +42,14 @@
     reply.chunks = std::move(chunks);
     reply.chunkPause = pause;
     return reply;
+}
+
+// A handler that gives `broken` to the first `failures` requests and `whole` to every later one.
+// It stays with the fixture's server after a test body ends, so it shares ownership of the
+// counter.
+TestHttpServer::Handler brokenAtFirst(int failures, HttpReply broken, HttpReply whole) {
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    return [=](const HttpRequestRecord&) { return ++*attempts <= failures ? broken : whole; };
 }
 
 // Calls `seen` for each event of one type that reaches a widget.
@@ -88,6 +96,7 @@
     }
 
     QString bubble(qsizetype index) const { return page->messages().at(index).message; }
+    QString lastBubble() const { return page->messages().constLast().message; }
     // Counts what has reached the server, which lags behind a send, so the tests wait for the
     // number rather than check it at once.
     std::size_t asked() const { return server.requests("POST", "/ai").size(); }
@@ -195,19 +204,11 @@
 }
 
 TEST_F(AiPageTest, ARetriedAnswerReplacesThePartTheBrokenResponseHadShown) {
-    // The handler stays with the fixture's server after this body ends, so it shares ownership of
-    // the counter.
-    auto attempts = std::make_shared<std::atomic<int>>(0);
-    server.on("POST", "/ai", [attempts](const HttpRequestRecord&) {
-        if (++*attempts == 1) {
-            // The first event is complete and gets shown; "data: 断" has no blank line after it
-            // when the connection is cut.
-            HttpReply cut = answer({"data: 旧的一半\n\n", "data: 断"});
-            cut.cutAfterChunks = 2;
-            return cut;
-        }
-        return answer({"data: 新\n\n", "data: 答案\n\n"});
-    });
+    // The first event is complete and gets shown; "data: 断" has no blank line after it when the
+    // connection is cut.
+    HttpReply cut = answer({"data: 旧的一半\n\n", "data: 断"});
+    cut.cutAfterChunks = 2;
+    server.on("POST", "/ai", brokenAtFirst(1, cut, answer({"data: 新\n\n", "data: 答案\n\n"})));
     page->sendMessage(QStringLiteral("q"));
     ASSERT_TRUE(spinUntil([&] { return bubble(2) == " 旧的一半"; }));
     // The retry may not be scheduled yet when the first half shows, so the clock is advanced on
@@ -217,6 +218,51 @@
         return asked() == 2;
     }));
     ASSERT_TRUE(spinUntil([&] { return bubble(2) == " 新 答案"; })) << bubble(2).toStdString();
+    for (const HttpRequestRecord& request : server.requests("POST", "/ai")) {
+        EXPECT_EQ(request.body, R"({"question":"q"})");
+    }
+}
+
+TEST_F(AiPageTest, AnAnswerThatIsNotUtf8ShowsNothingAndIsAskedForAgainAfterEachDelay) {
+    constexpr int kFailures = 3;
+    server.on("POST", "/ai",
+              brokenAtFirst(kFailures, answer({"data: \xFF\n\n"}), answer({"data: 好\n\n"})));
+    page->sendMessage(QStringLiteral("q"));
+    for (int failure = 1; failure <= kFailures; ++failure) {
+        // Nothing is shown, so no scroll is pending and the one call that waits is the retry.
+        ASSERT_TRUE(spinUntil([&] { return clock->pendingCount() == 1; })) << failure;
+        EXPECT_EQ(bubble(2), "");
+        clock->advance(SseStream::kRetryDelay - milliseconds(1));
+        EXPECT_EQ(clock->pendingCount(), 1) << "the retry waits for the whole delay";
+        clock->advance(milliseconds(1));
+        EXPECT_EQ(clock->pendingCount(), 0);
+    }
+    ASSERT_TRUE(spinUntil([&] { return asked() == kFailures + 1 && bubble(2) == " 好"; }))
+        << bubble(2).toStdString();
+    for (const HttpRequestRecord& request : server.requests("POST", "/ai")) {
+        EXPECT_EQ(request.body, R"({"question":"q"})");
+        EXPECT_EQ(request.header("accept"), "text/event-stream");
+        EXPECT_EQ(request.header("content-type"), "application/json; charset=utf-8");
+    }
+}
+
+TEST_F(AiPageTest, TheBodyOfAnErrorStatusIsShownAsTheAnswerAndNotAskedForAgain) {
+    for (const int status : {404, 500}) {
+        HttpReply failed;
+        failed.status = status;
+        failed.contentType = "text/event-stream";
+        failed.body = "data: 繁忙 " + std::to_string(status) + "\n\n";
+        server.on("POST", "/ai", failed);
+        page->sendMessage(QStringLiteral("q"));
+        const QString shown = QStringLiteral(" 繁忙 %1").arg(status);
+        ASSERT_TRUE(spinUntil([&] { return lastBubble() == shown; })) << lastBubble().toStdString();
+        // The response may end after its event is shown, and a retry would be scheduled only then.
+        spinFor(100);
+        // Fires the scroll; a retry would still have most of its delay left.
+        clock->advance(milliseconds(AiPage::kScrollDelayMilliseconds));
+        EXPECT_EQ(clock->pendingCount(), 0) << "no retry after status " << status;
+    }
+    EXPECT_EQ(asked(), 2U);
 }
 
 TEST_F(AiPageTest, TheListScrollsToItsEndWhenAChunkArrivesAndNotWhenAQuestionIsSent) {
